When one of the window's job tests finds that the organizer file was changed, the failure report is close to useless. It prints the old and the new content as two strings of about 8 MB each, and the reader has to work out what was written. Every check in these tests that the file is byte for byte as it was should instead fail with a short message: the file's name, its size before and now, where the first difference lies and which SQLite pages differ. The checks must stay as strict as they are.

Four checks in these tests compare the organizer file with a copy of its bytes taken earlier, and all four do it with `EXPECT_EQ` on two `std::string` values. That is correct as a comparison. The trouble starts when it fails, because GoogleTest then prints both operands. The fixture's own comment puts the file at about 8 MB, so one failure escapes and prints two strings of that length. GoogleTest probably also tries to build a line diff when the bytes contain newlines, which is slow on inputs this large.

This matters because these checks guard the promise that a damaged file, or one whose job was cut short, is not written. When such a check fails, the first question is what was written. A commit that only moved the header's change counter points to a different bug than a rewritten Journal/Diary leaf or a file that grew. The answer is somewhere in the two dumps, but nobody finds it there by eye.

The comparison therefore moves into a function, `stillHolds`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, and GoogleTest prints the message that the result carries. I considered keeping `EXPECT_EQ` and streaming extra text after it, but the two dumps would still be printed. Comparing only sizes or a hash would shorten the output, but the failure would then say even less about the write.

The pass condition does not change. `stillHolds` reads the file with the same `fileBytes` call and succeeds only when `now == before`, which is the equality `EXPECT_EQ` tests today. Everything after that line runs only on a failure, so a passing test does no extra work beyond the function call. The checks also stay non-fatal, so the loops over cases go on to the next case as they do now.

The first part of the message gives the file name, both sizes and the offset of the first difference. I take the offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one content is a prefix of the other, the offset is then the shorter length, which is the right answer for a file that grew or was truncated. The three-iterator form would read past the end of a shorter `now`.

The second part names pages, because SQLite writes whole pages and a page number can be looked up with its own tools. I read the page size from the header bytes of `before` instead of assuming 4096. It is stored at bytes 16 and 17 with the high byte first, and the value 1 stands for 65536. The bytes go through `unsigned char`, since a plain `char` may be negative. If the content is shorter than the 100-byte header, the size is 0 and the message ends after the first part, which also keeps the page loop from running with a step of zero.

The loop runs to the larger of the two sizes, so pages appended or cut off count as differing. `std::string_view::substr` throws when its start lies past the end, so the start is clamped to the content's size. A page present on only one side is then compared with an empty view and reported. A badly corrupted file could differ in some 2,000 pages, so only the first ten are named, followed by dots, while the count covers all of them.

As an example, take a file of 8200192 bytes with 4096-byte pages, where a stray commit changes byte 27 of the header and something in page 7. Under the present lines the failure shows two escaped strings of 8200192 bytes each. Under the new lines it reads "Kestrova.mdb changed: 8200192 bytes before, 8200192 now, first difference at byte 27; differing pages (4096 bytes each): 2, namely 1 7". Byte 27 belongs to SQLite's change counter, so the message already suggests a commit.

As a second example, suppose the file only gains one page at its end and every earlier byte is equal. The sizes then read 8200192 and 8204288, the first difference is at byte 8200192, and the only page named is 2003. A real SQLite commit would normally touch page 1 as well, so seeing page 2003 alone would itself be a clue that something other than SQLite appended to the file.

All four comparisons should use the function, including the one against `damaged`, because each of them reads the same kind of file and would fail in the same unreadable way. Nothing outside these tests is affected, and the standard library needs only `<algorithm>` and `<string_view>` in addition. I do not plan a separate test for the message. To check it by hand, I would alter one byte of the file before a comparison and confirm that the report names that byte and its page.

@@ -16,10 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 using namespace testing_support;
 using store::Table;
@@ -30,6 +32,51 @@
 
 QString qpath(const fs::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// The page size an SQLite file's header gives: two bytes at 16, the high one first, where 1 stands for
+// 65536. 0 when the bytes are too few to hold a header.
+std::size_t pageSizeOf(const std::string& bytes) {
+    if (bytes.size() < 100)
+        return 0;
+    const auto byteAt = [&bytes](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const std::size_t size = (byteAt(16) << 8) | byteAt(17);
+    return size == 1 ? 65536 : size;
+}
+
+// Whether the file still holds the bytes it had before. A failure says where they differ, by byte and by
+// SQLite page (counted from 1): EXPECT_EQ on the bytes would print both contents whole.
+::testing::AssertionResult stillHolds(const fs::path& file, const std::string& before) {
+    const std::string now = fileBytes(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    const auto firstChange = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.filename().string() << " changed: " << before.size() << " bytes before, " << now.size()
+            << " now, first difference at byte " << (firstChange - before.begin());
+
+    const std::size_t pageSize = pageSizeOf(before);
+    if (pageSize == 0)
+        return failure;
+    // Empty past the end, so a page only one of the contents has counts as differing.
+    const auto pageAt = [pageSize](std::string_view bytes, std::size_t start) {
+        return bytes.substr(std::min(start, bytes.size()), pageSize);
+    };
+    constexpr std::size_t kPagesNamed = 10;
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t start = 0; start < std::max(before.size(), now.size()); start += pageSize) {
+        if (pageAt(before, start) == pageAt(now, start))
+            continue;
+        if (++differing <= kPagesNamed)
+            named += " " + std::to_string(start / pageSize + 1);
+    }
+    failure << "; differing pages (" << pageSize << " bytes each): " << differing << ", namely" << named
+            << (differing > kPagesNamed ? " ..." : "");
+    return failure;
 }
 
 class JobsWindowTest : public ::testing::Test {
@@ -116,7 +163,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !toolkit->messages.empty(); }, 30000));
         EXPECT_EQ(toolkit->prompts(), QStringList{damagedWords()});
         window.reset();
-        EXPECT_EQ(fileBytes(file()), before);
+        EXPECT_TRUE(stillHolds(file(), before));
     }
 }
 
@@ -147,7 +194,7 @@
     phone.setField("FName", "Typed after the damage was found");
     EXPECT_FALSE(phone.update());
     window.reset();
-    EXPECT_EQ(fileBytes(file()), damaged);
+    EXPECT_TRUE(stillHolds(file(), damaged));
 }
 
 // A failure on the import's worker (no memory, a broken rule in the reader) is a file that could not be
@@ -185,7 +232,7 @@
         EXPECT_EQ(toolkit->messages[0].title, ui::kErrorTitle);
         EXPECT_TRUE(toolkit->messages[0].prompt.contains("could not be read: " + c.words))
             << toolkit->messages[0].prompt.toStdString();
-        EXPECT_EQ(fileBytes(file()), before);
+        EXPECT_TRUE(stillHolds(file(), before));
     }
 }
 
@@ -233,7 +280,7 @@
         handleQueuedEvents();
         EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
         holder.reset();
-        EXPECT_EQ(fileBytes(file()), before);
+        EXPECT_TRUE(stillHolds(file(), before));
     }
 }
 
